The helpers in the snapshot store tests can't be trusted when something goes wrong. A save that fails still counts as saved, so a test carries on and may read the first point of an empty list. An answer to a load or a removal that arrives after the wait has given up writes to a variable that no longer exists. A failed save should fail the check that expects it to succeed, with the store's error shown, and late answers should do no harm. Please also cover what a failed save leaves behind, and answers whose context is gone.

The problem starts with what `saved()` promises. Its body is `store.capture(result)` followed by a wait until `isSaving()` is false, so it returns true for any save that was accepted and has ended. The comment above it admits that a failed save also returns true and shows only in `lastError()`. The name says something else, and a line such as `ASSERT_TRUE(saved(...))` reads as proof that the point exists.

One input shows it. Take a scan of `/data/gone` whose `indexPath` names `Indexes/missing.sqlite`, a file that isn't there. `capture()` accepts it, the worker fails, `isSaving()` goes back to false, and `saved()` returns true. The test for the missing index relies on exactly that, and its comment says so. Any other test that meets an unexpected failure gets the same true and goes on.

Going on is not harmless. In the test that loads and removes points, `summary` is copied from `store.snapshots().front()`. If the save before it is guarded only by `saved()`, as it probably is, a failed save leaves the list empty and `front()` on an empty vector is undefined behaviour. The run may then crash, or fail somewhere unrelated, instead of reporting the error that the store already holds in `lastError()`.

The second fault is in the callbacks. `removed()` keeps its answer in the local `done`, captures it by reference, and passes `&store` as the context. The local `load` lambda does the same with `read`. The store promises to call back only while the context lives, but here the context is the store, which outlives both functions. `waitUntil` gives up after 10000 ms by default. If a removal takes 11 seconds, `removed()` returns false after 10, and a second later the callback assigns to a stack variable that is gone, if the event loop is still being run by a later wait.

For the callbacks I use the contract that the store already offers. Each helper gets a `QObject context` of its own, declared after the optional that it protects. Locals are destroyed in reverse order, so the context goes first, and from then on the store has to drop the answer. With the same removal of 11 seconds, `removed()` still returns false after 10, but the late answer finds no context and writes nothing. Holding the state in a `shared_ptr` would also work, but it would let a useless callback run, and it adds an allocation where a scoped object is enough.

The load helper moves out of the test into a function, `loaded()`, beside `removed()`. A second test needs it, and two copies of this lifetime rule would be easy to get out of step. It keeps the two-level optional and the `EXPECT_TRUE` on the wait. That matters for callers that expect no point: a timeout returns an empty optional too, and only the inner expectation tells a missing answer from a missing point.

For saves I split the two meanings. `saveEnded()` has the present body and the present comment, for tests that examine a failure. `saved()` is built on it and also demands that the new point is listed. The missing-index test switches to `saveEnded()`, since it wants the save to be accepted and to end. Its later checks of the error stay as they are, and its comment has to name the new helper.

The obvious test for success would be that `lastError()` is empty, but I don't want to rest on it. The header doesn't say that a successful save clears an earlier error, so a good save after a failed one could be judged by an old message. `lastNotice()` has the same doubt the other way round: a notice from an earlier success may still be there after a failure. I use `lastError()` only as text in the failure message.

What a successful save does change is the list, because a new point goes to the front whatever its date. So `saved()` remembers the id at the front before the save, and afterwards requires a front point with a different id and with `rootPath` equal to `result.root->path`. The path alone is too weak: if the same folder was saved before, its older point sits at the front and matches. For the first save into an empty list the remembered id is a null `QUuid`, which no real point should have.

For the scan with the missing index, the new `saved()` finds an empty list and returns a failure carrying the text from `lastError()`, which starts with "Snapshot was not saved: ". For a healthy scan of `/data/proj` it finds a new id with the path `/data/proj` and returns success. Returning `testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE(saved(...))` valid as written and lets the reason appear in the output without another streamed message at each call.

A new test pins down the case where path and id both matter. It saves `/data/proj`, then tries a second scan of the same folder whose index is missing, and expects `saved()` to be false although a point of `/data/proj` is at the front. It also checks what a failure should leave behind: `isSaving()` is false, the list and the table still hold the first point, and a following save of `/data/next` works and gives two rows. I don't assert what `lastError()` holds after that last save, because nothing I know of the store settles it.

The helpers now depend on the store dropping answers whose context is gone, so that deserves a test of its own. It starts a load and later a removal, each with a context that ends before the event loop runs again, and counts the answers, which must stay at 0. The counter is declared before the store, so a wrongly delivered callback would still write to a live variable. `settled()` gives the results time to come back, so the zero isn't merely a check made too early.

The same test should show that only the answer is tied to the context, not the work. It therefore saves two points and removes one, waits for the list to shrink to one, and checks that `kept` is still listed, stored and loadable with its 2 folder sizes. Loading the removed point must bring nothing. A removal that took out the wrong row, or every row, would show up here, which a list with a single point can't reveal.

One more line has the `front()` weakness. In the import test the last removal passes `store.snapshots().front()` right after the store has opened, with no check that the imported point is there. If it were missing after a restart, the test would read an empty vector. An `ASSERT_EQ` on a size of 1 before the removal closes that, and it also states that an imported point survives the next start.

@@ -49,19 +49,53 @@
 }
 
 // The answer arrives through a callback, so the optional keeps "not answered yet" apart from an
-// answer of false. True needs both: the callback came, and it reported success.
+// answer of false. True needs both: the callback came, and it reported success. The context ends
+// with this call, before the optional does, so the store drops an answer that comes after the wait
+// has given up.
 bool removed(SnapshotStore& store, const ScanSnapshot& point)
 {
     std::optional<bool> done;
-    store.remove(point, &store, [&](bool ran) { done = ran; });
+    QObject context;
+    store.remove(point, &context, [&](bool ran) { done = ran; });
     return waitUntil([&] { return done.has_value(); }) && *done;
+}
+
+// The full point read back, or nothing when the store had none to give. The context ends with this
+// call, as in removed().
+std::optional<ScanSnapshot> loaded(SnapshotStore& store, const ScanSnapshot& point)
+{
+    // Two levels: the outer optional says whether the callback has come, the inner one whether it
+    // brought a point. Returning only the inner one makes a missing answer look like a missing
+    // point, but the expectation below has then already failed.
+    std::optional<std::optional<ScanSnapshot>> read;
+    QObject context;
+    store.load(point, &context, [&](std::optional<ScanSnapshot> full) { read = std::move(full); });
+    EXPECT_TRUE(waitUntil([&] { return read.has_value(); })) << "the load was never answered";
+    return read.value_or(std::nullopt);
 }
 
 // True means that the save was accepted and has ended, not that it succeeded; a failed save also
 // returns true here and shows in lastError().
-bool saved(SnapshotStore& store, const ScanResult& result)
+bool saveEnded(SnapshotStore& store, const ScanResult& result)
 {
     return store.capture(result) && waitUntil([&] { return !store.isSaving(); });
+}
+
+// Succeeds only when the scan has become the first point of the list. The id has to be new as well,
+// or an older point of the same folder would pass for this one. lastError() only explains a
+// failure: it may still hold the message of an earlier one.
+testing::AssertionResult saved(SnapshotStore& store, const ScanResult& result)
+{
+    const std::vector<ScanSnapshot>& points = store.snapshots();
+    const QUuid before = points.empty() ? QUuid() : points.front().id;
+    if (!saveEnded(store, result)) {
+        return testing::AssertionFailure() << "the save was refused or did not end";
+    }
+    if (points.empty() || points.front().id == before || points.front().rootPath != result.root->path) {
+        return testing::AssertionFailure()
+               << "no new point was listed: " << store.lastError().value_or("no error given").toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts through a connection of its own, so it checks what is in the file and not the list the
@@ -200,9 +234,9 @@
     ASSERT_TRUE(opened(store));
     ScanResult result = inMemoryScan("/data/gone", QDateTime::currentDateTimeUtc());
     result.indexPath = dir.filePath("Indexes/missing.sqlite");
-    // The scan is accepted and the failure comes later, so saved() is true and the error has to be
-    // checked separately.
-    ASSERT_TRUE(saved(store, result));
+    // The scan is accepted and the failure comes later, so saveEnded() is true and the error has to
+    // be checked separately.
+    ASSERT_TRUE(saveEnded(store, result));
     ASSERT_TRUE(store.lastError());
     EXPECT_TRUE(store.lastError()->startsWith("Snapshot was not saved: ")) << store.lastError()->toStdString();
     EXPECT_FALSE(store.lastError()->contains("std::exception")) << "the reader's own message is shown";
@@ -212,6 +246,33 @@
     EXPECT_FALSE(store.lastNotice());
     EXPECT_TRUE(store.snapshots().empty());
     EXPECT_EQ(rowCount(store.databasePath()), 0);
+}
+
+// A failed save costs only itself: the point before it stays, and the next save runs as usual. The
+// broken scan is of the same folder as the first point, so a point of that folder is still at the
+// front after the failure, and saved() must not take it for the new one.
+TEST(SnapshotStore, AFailedSaveKeepsTheEarlierPointAndAllowsTheNextSave)
+{
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    ASSERT_TRUE(opened(store));
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ASSERT_TRUE(saved(store, inMemoryScan("/data/proj", base)));
+    const ScanSnapshot first = store.snapshots().front();
+
+    ScanResult broken = inMemoryScan("/data/proj", base.addSecs(1));
+    broken.indexPath = dir.filePath("Indexes/missing.sqlite");
+    EXPECT_FALSE(saved(store, broken)) << "the older point is not the one this save was for";
+    EXPECT_FALSE(store.isSaving());
+    EXPECT_TRUE(store.lastError().value_or("").startsWith("Snapshot was not saved: "));
+    ASSERT_EQ(store.snapshots().size(), 1u);
+    EXPECT_EQ(store.snapshots().front(), first);
+    EXPECT_EQ(rowCount(store.databasePath()), 1);
+
+    ASSERT_TRUE(saved(store, inMemoryScan("/data/next", base.addSecs(2))));
+    EXPECT_EQ(rowCount(store.databasePath()), 2);
+    ASSERT_EQ(store.snapshots().size(), 2u);
+    EXPECT_EQ(store.snapshots().back(), first);
 }
 
 // One bad row must not hide the others or be lost: it moves to a table of its own, and the good
@@ -272,17 +333,7 @@
     // still needed for the second removal and the last load.
     const ScanSnapshot summary = store.snapshots().front();
 
-    // The point read back, once it arrives.
-    const auto load = [&] {
-        // Two levels: the outer optional says whether the callback has come, the inner one whether
-        // it brought a point. Returning only the inner one makes a missing answer look like a
-        // missing point, but the expectation above has then already failed.
-        std::optional<std::optional<ScanSnapshot>> read;
-        store.load(summary, &store, [&](std::optional<ScanSnapshot> point) { read = std::move(point); });
-        EXPECT_TRUE(waitUntil([&] { return read.has_value(); }));
-        return read.value_or(std::nullopt);
-    };
-    const std::optional<ScanSnapshot> full = load();
+    const std::optional<ScanSnapshot> full = loaded(store, summary);
     ASSERT_TRUE(full);
     // The root and src. The published summary has none, so a comparison needs this load first.
     EXPECT_EQ(full->folderSizes.size(), 2) << "the full point carries its folder sizes";
@@ -296,8 +347,46 @@
 
     // Loading a point that is gone brings no point and sets an error, whereas removing one that is
     // gone counts as success.
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(loaded(store, summary));
     EXPECT_TRUE(store.lastError().value_or("").startsWith("Snapshot comparison could not be loaded: "));
+}
+
+// removed() and loaded() rely on the store to drop an answer whose context is gone. Only the answer
+// is tied to the context: the removal itself still runs, and takes just the point it was given.
+TEST(SnapshotStore, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    QTemporaryDir dir;
+    // Declared before the store, so that even a wrongly delivered answer writes to a live variable.
+    int answers = 0;
+    SnapshotStore store(dir.path());
+    ASSERT_TRUE(opened(store));
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    ASSERT_TRUE(saved(store, inMemoryScan("/data/kept", base)));
+    const ScanSnapshot kept = store.snapshots().front();
+    ASSERT_TRUE(saved(store, inMemoryScan("/data/gone", base.addSecs(1))));
+    const ScanSnapshot gone = store.snapshots().front();
+
+    // Answers come through the event loop, which does not run before the context ends.
+    {
+        QObject context;
+        store.load(gone, &context, [&](std::optional<ScanSnapshot>) { ++answers; });
+    }
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(answers, 0) << "the load answered a context that is gone";
+    {
+        QObject context;
+        store.remove(gone, &context, [&](bool) { ++answers; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return store.snapshots().size() == 1; }));
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(answers, 0) << "the removal answered a context that is gone";
+
+    EXPECT_EQ(store.snapshots().front(), kept);
+    EXPECT_EQ(rowCount(store.databasePath()), 1);
+    EXPECT_FALSE(loaded(store, gone));
+    const std::optional<ScanSnapshot> full = loaded(store, kept);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->folderSizes.size(), 2);
 }
 
 // The import is tied to its success and not to the file: a failed one is tried again at the next
@@ -339,6 +428,7 @@
         // start.
         SnapshotStore store(dir.path());
         ASSERT_TRUE(opened(store));
+        ASSERT_EQ(store.snapshots().size(), 1u) << "the imported point is listed at the next start";
         ASSERT_TRUE(removed(store, store.snapshots().front()));
     }
     SnapshotStore again(dir.path());
